The key tests check the keyboard by sample. Keypad digits 1 to 4 and 6 to 8 have no row, several documented key names are missing, and a character or Alt key taken without the decoder has no check of its own. A wrong scan code for a single key could go unnoticed.

Please have the tests cover every printable ASCII character on the US layout, Alt with the letters and digits, and F1 to F10 plain and with Shift, Ctrl or Alt. The listed terminal sequences should also be checked when they arrive one byte at a time. The existing checks stay.

The key tests are built on tables of hand-picked rows. On the numeric keypad in application mode, the rows give 0, 9, 5 and the point, and the seven other digits are absent. The Linux console form of the function keys has F1 and F5, with nothing between them. For application mode cursor keys there is Up and Left, but not Down or Right. Each row is a good check, but it says nothing about its neighbours.

That matters because a keyboard map is mostly independent values. If the code for F3 is mistyped, F1 and F5 still pass. The same holds for names: the rows have "Ctrl-Left" and "Ctrl-End", but not "Ctrl-Right" or "Ctrl-Home", so a misspelt name in the lookup would surface only when some screen asks for it.

There is a second gap beside the decoder. The file comment speaks of lookups by key name and by key text. The program also declares `CharKey`, which gives the key for a character, and `AltKey`, which gives the Alt key for a letter or digit. Both have documented results, so they deserve direct checks instead of being exercised only through whatever happens to call them.

For the typing keys I do not want ninety-five more rows. Scan codes on a US keyboard run on without a break inside a row of keys, so `kKeyRows` can store the first scan code of each row and two strings, the plain and the shifted characters. A reader can compare those strings with a real keyboard, which is much easier than proofreading ninety-five pairs. Space stands apart from the rows, so `PrintableKeys` adds it by itself.

The helper could hide its own mistake, for example a character left out of a row. Printable ASCII has 95 characters: the three rows of twelve keys and the one row of eleven give 94, and Space makes 95. I assert that total before comparing anything. A plain and a shifted string of different lengths would be a mistake in the table too, so they have to be read side by side when the table is written.

The letter j shows what changes. At present the visible single-letter names are y and Y, so a wrong scan code for j passes there. In the new table, j is the seventh key of the row that starts at 0x1E, which makes it 0x24. `CharKey`, `KeyByName` and `KeyFromText` must all give scan code 0x24 with the character j, and so must the decoder when it reads the typed character. Ctrl-J must give 0x24 with character 0x0A, and Alt-J 0x24 with character 0.

The control codes need care, because three of them are shared. Codes 8, 9 and 13 are Ctrl-H, Ctrl-I and Ctrl-M, but they are also Backspace, Tab and Enter, and the documented result is the named key. I check those three with their own scan codes and leave the three letters out of the Ctrl loop. What "Ctrl-H" should mean as a name is not clear from the interface, so a test should not settle it by accident. For DEL I check only that the scan code is that of Backspace.

Alt has a similar trap in the decoder. Esc followed by a capital O is the beginning of the keypad and function key sequences, so it cannot be read at once as Alt-O. The decoder test therefore goes through the lower-case letters and the digits. `AltKey` has no such ambiguity, so both cases of each letter go through it, together with the "Alt-" names. I also check that a few characters that are neither letters nor digits give no key.

The function keys fit a loop as well. Each of the four groups has ten consecutive scan codes: plain from 0x3B, Shift from 0x54, Ctrl from 0x5E and Alt from 0x68. Building the name from the prefix and the number covers all forty. The same loop can check the key text, a zero byte followed by the scan code, provided that the string is built with an explicit zero character and not from a literal that would stop there.

Bytes arriving in pieces are the other half of the work. Over a slow connection a read can end after any byte, and the decoder promises to hold an unfinished beginning. The sequence table already holds the material for a general check, so a new test feeds each row byte by byte. After each byte but the last, there must be no key and `holding` must be true. After the last byte there must be exactly the expected key, and nothing may remain held.

For keypad 4 the bytes are Esc, O and t. With the new row, the first two bytes each leave the decoder holding input, and the t gives scan code 0x4B with the character 4. For a one-byte row the inner loop does not run at all and the single byte must give its key immediately, so such rows need no special case. Reusing the table also means that any row added later gets both kinds of check.

The unfinished input that expires is worth widening a little, since it is the other way out of the held state. Esc [ 1 ; 5 must become five typed keys, which shows that a break after the semicolon is handled like a break after the first digit. Two Esc bytes must become two Esc keys. Two bytes of a three-byte character must leave nothing, just as the half of a two-byte character does.

I considered turning the sequence table into a parameterised test, which would give each row its own result. That would change how the existing tests are named and reported without checking one more key, and the `SCOPED_TRACE` labels already say which row fails. I keep the structure and put the new lookup tests ahead of `NamesAndKeyTexts`, so that test stays last. The file comment then has to say that several tests at the end cover lookups, including the one by character.

What remains is mostly a matter of trust in the documented behaviour. The new expectations come from the interface comments, from the regular order of scan codes, and from the code page 437 values for a few more accented and drawing characters. The tests should fail for a single wrong key and say which one it was, so the loops over single keys carry a trace with the character, the letter or the name.

@@ -3,12 +3,15 @@
  * byte. Most tests go through Decode, which feeds a fresh decoder and drains it; the ones about
  * input arriving in pieces drive a KeyDecoder by hand, because what it holds between feeds is the
  * point. Bytes that may still grow into a longer sequence stay inside until more input or expire()
- * settles them. The last test covers lookups by key name and by key text, which need no decoder.
+ * settles them. The typing keys are checked against one table of the US layout. The last tests
+ * cover lookups by character, by key name and by key text, which need no decoder.
  */
 #include "host/keydecode.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace host {
@@ -31,6 +34,44 @@
 // alone: X(0x48) is Up.
 constexpr Key X(uint8_t scanCode) { return Key{scanCode, 0}; }
 
+// The typing keys of a US keyboard. Scan codes run on from left to right within a row, so a row
+// needs only its first one. Both strings list the same keys, without and with Shift.
+struct KeyRow {
+    uint8_t firstScan;
+    std::string_view plain;
+    std::string_view shifted;
+};
+
+constexpr KeyRow kKeyRows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
+// Every printable ASCII character with the key that types it.
+std::vector<Key> PrintableKeys() {
+    std::vector<Key> keys;
+    keys.push_back(Key{0x39, ' '});
+    for (const KeyRow& row : kKeyRows) {
+        for (size_t i = 0; i < row.plain.size(); ++i) {
+            const auto scanCode = static_cast<uint8_t>(row.firstScan + i);
+            keys.push_back(Key{scanCode, static_cast<uint8_t>(row.plain[i])});
+            keys.push_back(Key{scanCode, static_cast<uint8_t>(row.shifted[i])});
+        }
+    }
+    return keys;
+}
+
+// The scan code of a letter key; the letter is given in lower case.
+uint8_t LetterScan(char letter) {
+    for (const KeyRow& row : kKeyRows) {
+        const size_t i = row.plain.find(letter);
+        if (i != std::string_view::npos) return static_cast<uint8_t>(row.firstScan + i);
+    }
+    return 0;
+}
+
 // The bytes are a view made from a plain literal, so their length ends at the first zero byte. A
 // case with a zero inside needs an explicit length, as in the KeyFromText check at the end.
 struct SequenceCase {
@@ -46,7 +87,10 @@
     {"F1 xterm", "\x1bOP", X(0x3B)},        {"F2 xterm", "\x1bOQ", X(0x3C)},
     {"F3 xterm", "\x1bOR", X(0x3D)},        {"F4 xterm", "\x1bOS", X(0x3E)},
     {"F1 rxvt", "\x1b[11~", X(0x3B)},       {"F4 rxvt", "\x1b[14~", X(0x3E)},
+    {"F2 rxvt", "\x1b[12~", X(0x3C)},       {"F3 rxvt", "\x1b[13~", X(0x3D)},
     {"F1 linux", "\x1b[[A", X(0x3B)},       {"F5 linux", "\x1b[[E", X(0x3F)},
+    {"F2 linux", "\x1b[[B", X(0x3C)},       {"F3 linux", "\x1b[[C", X(0x3D)},
+    {"F4 linux", "\x1b[[D", X(0x3E)},
     {"F1 csi", "\x1b[P", X(0x3B)},
     {"F5", "\x1b[15~", X(0x3F)},            {"F6", "\x1b[17~", X(0x40)},
     {"F7", "\x1b[18~", X(0x41)},            {"F8", "\x1b[19~", X(0x42)},
@@ -55,6 +99,7 @@
     {"Up", "\x1b[A", X(0x48)},              {"Down", "\x1b[B", X(0x50)},
     {"Right", "\x1b[C", X(0x4D)},           {"Left", "\x1b[D", X(0x4B)},
     {"Up app", "\x1bOA", X(0x48)},          {"Left app", "\x1bOD", X(0x4B)},
+    {"Down app", "\x1bOB", X(0x50)},        {"Right app", "\x1bOC", X(0x4D)},
     // editing keys in their several forms
     {"Home xterm", "\x1b[H", X(0x47)},      {"End xterm", "\x1b[F", X(0x4F)},
     {"Home app", "\x1bOH", X(0x47)},        {"End app", "\x1bOF", X(0x4F)},
@@ -93,6 +138,10 @@
     // keypad in application mode
     {"grey Enter", "\x1bOM", Key{0x1C, 0x0D}}, {"grey slash", "\x1bOo", Key{0x35, '/'}},
     {"keypad 0", "\x1bOp", Key{0x52, '0'}},     {"keypad 9", "\x1bOy", Key{0x49, '9'}},
+    {"keypad 1", "\x1bOq", Key{0x4F, '1'}},     {"keypad 2", "\x1bOr", Key{0x50, '2'}},
+    {"keypad 3", "\x1bOs", Key{0x51, '3'}},     {"keypad 4", "\x1bOt", Key{0x4B, '4'}},
+    {"keypad 6", "\x1bOv", Key{0x4D, '6'}},     {"keypad 7", "\x1bOw", Key{0x47, '7'}},
+    {"keypad 8", "\x1bOx", Key{0x48, '8'}},
     {"keypad 5", "\x1bOu", Key{0x4C, '5'}},     {"keypad point", "\x1bOn", Key{0x53, '.'}},
     {"keypad star", "\x1bOj", Key{0x37, '*'}},  {"keypad plus", "\x1bOk", Key{0x4E, '+'}},
     {"keypad minus", "\x1bOm", Key{0x4A, '-'}}, {"keypad comma", "\x1bOl", Key{0x33, ','}},
@@ -101,6 +150,8 @@
     {"keypad Enter, Shift", "\x1bO2M", Key{0x1C, 0x0D}},
     // UTF-8 becomes the CP437 code of the character
     {"e acute", "\xc3\xa9", Key{0, 0x82}},     {"pound", "\xc2\xa3", Key{0, 0x9C}},
+    {"u umlaut", "\xc3\xbc", Key{0, 0x81}},    {"n tilde", "\xc3\xb1", Key{0, 0xA4}},
+    {"full block", "\xe2\x96\x88", Key{0, 0xDB}}, {"line", "\xe2\x94\x80", Key{0, 0xC4}},
 };
 // clang-format on
 
@@ -114,6 +165,49 @@
         ASSERT_EQ(keys.size(), 1u);
         EXPECT_EQ(keys[0].scan, c.key.scan);
         EXPECT_EQ(keys[0].ch, c.key.ch);
+    }
+}
+
+// A read may end after any byte. Each unfinished beginning of a sequence must be held without
+// giving a key, and the last byte must complete the one key of the table.
+TEST(KeyDecoder, DecodesEveryFormByteByByte) {
+    for (const SequenceCase& c : kSequences) {
+        SCOPED_TRACE(c.what);
+        KeyDecoder d;
+        Key k;
+        for (size_t i = 0; i + 1 < c.bytes.size(); ++i) {
+            d.feed(c.bytes.substr(i, 1));
+            EXPECT_FALSE(d.next(k)) << "after byte " << i;
+            EXPECT_TRUE(d.holding()) << "after byte " << i;
+        }
+        d.feed(c.bytes.substr(c.bytes.size() - 1));
+        ASSERT_TRUE(d.next(k));
+        EXPECT_EQ(k, c.key);
+        EXPECT_FALSE(d.next(k));
+        EXPECT_FALSE(d.holding());
+    }
+}
+
+TEST(KeyDecoder, PrintableCharactersGiveTheirUsKeys) {
+    const std::vector<Key> want = PrintableKeys();
+    // 20h to 7Eh; a smaller number means that the table of rows has lost a character.
+    ASSERT_EQ(want.size(), 95u);
+    std::string typed;
+    for (const Key& key : want) typed.push_back(static_cast<char>(key.ch));
+    EXPECT_EQ(Decode(typed), want);
+}
+
+TEST(KeyDecoder, EscBeforeALetterOrDigitIsAlt) {
+    // Lower case only: Esc with a capital O is the beginning of a longer sequence.
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        SCOPED_TRACE(letter);
+        EXPECT_EQ(Decode(std::string("\x1b") + letter), (std::vector<Key>{X(LetterScan(letter))}));
+    }
+    const std::string digits = "1234567890";
+    for (size_t i = 0; i < digits.size(); ++i) {
+        SCOPED_TRACE(digits[i]);
+        const Key want = X(static_cast<uint8_t>(0x3B + i));
+        EXPECT_EQ(Decode(std::string("\x1b") + digits[i]), (std::vector<Key>{want}));
     }
 }
 
@@ -211,7 +305,11 @@
         {"Esc [", "\x1b[", {{0x01, 0x1B}, {0x1A, '['}}},
         {"Esc O", "\x1bO", {{0x01, 0x1B}, {0x18, 'O'}}},
         {"Esc [ 1", "\x1b[1", {{0x01, 0x1B}, {0x1A, '['}, {0x02, '1'}}},
+        {"Esc [ 1 ; 5", "\x1b[1;5",
+         {{0x01, 0x1B}, {0x1A, '['}, {0x02, '1'}, {0x27, ';'}, {0x06, '5'}}},
+        {"Esc Esc", "\x1b\x1b", {{0x01, 0x1B}, {0x01, 0x1B}}},
         {"half UTF-8", "\xc3", {}},
+        {"two thirds UTF-8", "\xe2\x96", {}},
     };
     for (const ExpireCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -233,6 +331,67 @@
     EXPECT_EQ(Decode("\x1b[200;1;2Mx"), (std::vector<Key>{{0x2D, 'x'}}));  // a report
     EXPECT_EQ(Decode("\xe4\xb8\x80x"), (std::vector<Key>{{0x2D, 'x'}}));   // not in CP437
     EXPECT_EQ(Decode("\x80x"), (std::vector<Key>{{0x2D, 'x'}}));           // stray byte
+}
+
+TEST(KeyLookup, PrintableCharactersAgreeInEveryLookup) {
+    for (const Key& key : PrintableKeys()) {
+        const std::string text(1, static_cast<char>(key.ch));
+        SCOPED_TRACE(text);
+        EXPECT_EQ(CharKey(key.ch), key);
+        EXPECT_EQ(KeyByName(text), key);
+        EXPECT_EQ(KeyFromText(text), key);
+    }
+}
+
+TEST(KeyLookup, ControlCodes) {
+    EXPECT_EQ(CharKey(0x08), (Key{0x0E, 0x08}));
+    EXPECT_EQ(CharKey(0x09), (Key{0x0F, 0x09}));
+    EXPECT_EQ(CharKey(0x0D), (Key{0x1C, 0x0D}));
+    EXPECT_EQ(CharKey(0x1B), (Key{0x01, 0x1B}));
+    EXPECT_EQ(CharKey(0x7F).scan, 0x0E);  // DEL is the Backspace key too
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        // These share their codes with Backspace, Tab and Enter, checked above.
+        if (letter == 'h' || letter == 'i' || letter == 'm') continue;
+        SCOPED_TRACE(letter);
+        const auto code = static_cast<uint8_t>(letter - 'a' + 1);
+        const Key want{LetterScan(letter), code};
+        EXPECT_EQ(CharKey(code), want);
+        EXPECT_EQ(KeyByName(std::string("Ctrl-") + letter), want);
+    }
+}
+
+TEST(KeyLookup, AltWithLettersAndDigits) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        SCOPED_TRACE(letter);
+        const auto capital = static_cast<char>(letter - 'a' + 'A');
+        const Key want = X(LetterScan(letter));
+        EXPECT_EQ(AltKey(letter), want);
+        EXPECT_EQ(AltKey(capital), want);
+        EXPECT_EQ(KeyByName(std::string("Alt-") + capital), want);
+    }
+    const std::string digits = "1234567890";
+    for (size_t i = 0; i < digits.size(); ++i) {
+        SCOPED_TRACE(digits[i]);
+        EXPECT_EQ(AltKey(digits[i]), X(static_cast<uint8_t>(0x3B + i)));
+    }
+    for (char other : {' ', '-', '[', '/', '\r'}) EXPECT_FALSE(AltKey(other).has_value());
+}
+
+TEST(KeyLookup, FunctionKeysWithEveryModifier) {
+    // Each group has ten scan codes in a row, F1 to F10.
+    const struct {
+        const char* prefix;
+        int firstScan;
+    } groups[] = {{"", 0x3B}, {"Shift-", 0x54}, {"Ctrl-", 0x5E}, {"Alt-", 0x68}};
+    for (const auto& g : groups) {
+        for (int n = 1; n <= 10; ++n) {
+            const std::string name = g.prefix + ("F" + std::to_string(n));
+            SCOPED_TRACE(name);
+            const Key want = X(static_cast<uint8_t>(g.firstScan + n - 1));
+            EXPECT_EQ(KeyByName(name), want);
+            EXPECT_EQ(KeyFromText(std::string(1, '\0') + static_cast<char>(want.scan)), want);
+        }
+    }
 }
 
 TEST(KeyNames, NamesAndKeyTexts) {
@@ -247,6 +406,11 @@
         {"Ctrl-Left", X(0x73)},  {"Ctrl-End", X(0x75)}, {"Alt-X", X(0x2D)},  {"alt-a", X(0x1E)},
         {"Ctrl-A", {0x1E, 1}},   {"Shift-F2", X(0x55)}, {"Alt-F1", X(0x68)}, {"y", {0x15, 'y'}},
         {"Y", {0x15, 'Y'}},      {" ", {0x39, ' '}},
+        {"Backspace", {0x0E, 0x08}}, {"Tab", {0x0F, 0x09}}, {"Space", {0x39, ' '}},
+        {"Home", X(0x47)},       {"PgUp", X(0x49)},     {"Left", X(0x4B)},   {"Right", X(0x4D)},
+        {"End", X(0x4F)},        {"Down", X(0x50)},     {"Ins", X(0x52)},
+        {"Ctrl-Right", X(0x74)}, {"Ctrl-Home", X(0x77)},
+        {"Ctrl-PgUp", X(0x84)},  {"Ctrl-PgDn", X(0x76)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
